The benchmark times reading back the history of a row with 1,000 changes, but it says nothing about exporting that history as a CSV file, which a user also waits for. Please have it report what the export of those same records costs, as a median and range against a goal like the read figure, and stop if the exported file is not complete. The existing figures should stay comparable.

The present code makes one row with 1,000 updates and calls `ChangeHistory::forRow` 31 times under `timeIt`. It keeps only the `size()` of each result, so the records are gone as soon as they are counted. `ChangeHistory` also offers `writeCsv`, which formats every date, person and figure by locale and puts the text on disk whole or not at all. That work grows with the number of records just as the read does, yet a slowdown there shows up in no figure this program prints.

I reuse the records that the read loop already fetches. `records` becomes a `QVector<ChangeRecord>` holding the last result, and the count check and the printed count use its `size()`. The timed work stays essentially the same: the query still runs, the vector is still built, and an earlier vector is still freed inside the timed call, now when the next result replaces it. With 1,001 records, the insert plus 1,000 updates, the read line prints the same text and the same 50 ms goal as before.

For the export I time `writeCsv` rather than `csvText`, because the file is what the user waits for, and `csvText` alone would hide the encoding and the disk. The export has a loop of its own, so that neither figure includes the other's work. It also runs 31 times, always over the same path in a `QTemporaryDir`, so that nothing is left behind after a normal run. All rounds but the first replace an existing file, and the median therefore describes replacement. The locale is Brazilian Portuguese, fixed in the code, so that the decimal separator and the file's size do not depend on the machine. I set the goal at 100 ms, looser than the read's, because replacing a file safely probably includes a disk sync. It is a chosen limit and not a measured one.

A fast figure for a truncated file would be worthless, so the file is checked after the loop. `writeCsv` is declared to write UTF-8 with a byte-order mark, which takes three bytes, and `csvText` gives the text itself. If that text is 60,000 bytes in UTF-8, the file must hold 60,003, and any other size ends the run through `expect`. I prefer this to counting lines, which would depend on whether the last record ends in a line break. For the report, a median of 12 ms prints "≤ 100.00 ms atingida", and one of 130 ms prints "≤ 100.00 ms não atingida", whereas today neither case prints anything about the export.

If the temporary directory cannot be made, the program stops with the reason instead of timing writes to a bad path. A failed write throws from `writeCsv`, as a failed read already does from `forRow`. `benchQuit` does not return, so a failed size check probably leaves the temporary directory in place, which at least allows the file to be inspected. The growth measurement comes afterwards and is unaffected, since the export does not touch the database. The opening comment lists what is measured, so it has to mention the export too.

@@ -2,8 +2,8 @@
 // closing it, on a database with the history's triggers (every step of the schema) beside
 // one without (steps 1 and 2 only), both holding the same filled table; the two sides take
 // turns operation by operation, the side that goes first changing every round, each on
-// rows that nothing wrote before. Then the history of one row with 1,000 changes read back,
-// and what the history table grows per record.
+// rows that nothing wrote before. Then the history of one row with 1,000 changes read back
+// and exported as a CSV file, and what the history table grows per record.
 //   bench_history SOCKET ROOT_CNF DATABASE_WITH DATABASE_WITHOUT ROUNDS
 // Both databases must exist with their steps applied (scripts/bench.sh makes them); the
 // table is filled here with BENCH_PERIODS periods (see FilledTable.h) when it holds another
@@ -22,6 +22,8 @@
 #include "tests/support/TestDb.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 
@@ -191,12 +193,29 @@
     for (int i = 1; i <= 1000; ++i)
         c.executePrepared(QStringLiteral("UPDATE pgmq SET nr_03_a = ? WHERE id = ?"), {i, row});
     Series read;
-    qsizetype records = 0;
+    QVector<ChangeRecord> records;
     for (int i = 0; i < 31; ++i)
-        read.ms.push_back(timeIt([&] { records = ChangeHistory::forRow(c, row).size(); }));
-    expect(records, rowBefore + 1000, QStringLiteral("registros da linha"));
-    std::printf("\nler o histórico de uma linha (%lld registros), ms: %s  %s\n", qlonglong(records),
+        read.ms.push_back(timeIt([&] { records = ChangeHistory::forRow(c, row); }));
+    expect(records.size(), rowBefore + 1000, QStringLiteral("registros da linha"));
+    std::printf("\nler o histórico de uma linha (%lld registros), ms: %s  %s\n", qlonglong(records.size()),
                 qPrintable(read.text(3)), qPrintable(goalVerdict(read.median(), 50, QStringLiteral(" ms"))));
+
+    // The same records exported, formatting and disk together; every round but the first
+    // replaces the file of the one before.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        benchQuit(QStringLiteral("sem pasta temporária: %1").arg(dir.errorString()));
+    const QString csvPath = dir.filePath(QStringLiteral("historico.csv"));
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    Series exported;
+    for (int i = 0; i < 31; ++i)
+        exported.ms.push_back(timeIt([&] { ChangeHistory::writeCsv(records, locale, csvPath); }));
+    // The whole text is there, after the three bytes of the byte-order mark.
+    const qlonglong csvBytes = QFileInfo(csvPath).size();
+    expect(csvBytes, 3 + ChangeHistory::csvText(records, locale).toUtf8().size(), QStringLiteral("bytes do CSV"));
+    std::printf("exportar esse histórico em CSV (%lld bytes), ms: %s  %s\n", csvBytes,
+                qPrintable(exported.text(3)),
+                qPrintable(goalVerdict(exported.median(), 100, QStringLiteral(" ms"))));
 
     // Growth: the table's pages after ANALYZE, before and after a record for every row of the
     // table (one statement); InnoDB takes room a megabyte at a time, so a few records
